The lobby tests show players getting into rooms and being refused, but leaving is checked only for a lone player whose room then disappears. Nothing shows what the others find afterwards. A relay that kept a leaver's place, a room's name or its count against the room limit would pass today. The tests should show that a room outlives its creator, that freed places, names and room slots can be used again, that random joins prefer the oldest matching room still there, and that a removed room can no longer be joined.

The lobby hands out three scarce things: places in a room, room names, and slots under the relay's room limit. The present tests establish that each of them can run out. What they leave open is whether each of them comes back. The one test that calls `LeaveRoom` does so for a single player, then checks the callbacks `left` and `connected`, a room count of 0 and a ready client. All of that is seen from the leaver's side or from the relay's counter, and none of it from a player who arrives later.

That matters because a leak there is silent. Suppose the relay removed the player from its own record of the client but left the place in the room occupied. The lone leaver would still get both callbacks. The test of seventeen players would also pass, since it ends as soon as the seventeenth has a new room. In play, rooms would slowly stop filling, and I want a test to say so first.

The name is the clearest case. In `CreationChecksOptionsAndNames` a comment states that the name is taken only while `a` stays in its room, yet the test ends on `createFailed:room name taken`. The first half of the sentence is checked and the second half is only asserted in prose. I keep the name in a local before the refused request, because `CurrentRoom()` is empty once `a` is out of its room. Then `a` leaves and `c` asks for the same name again.

With values: at the end of the present lines `c` has one refusal and no room. Under the new lines the same `c` also sees `created`, its room carries exactly the name it was refused, and the relay holds 2 rooms, namely `b`'s and `c`'s. The count rules out the old room surviving beside the new one.

For places, I continue the test of seventeen players instead of building another crowd. Player 5 leaves, so player 0 should see 15 players, and a newcomer on map 1 should bring that back to 16. Two rooms could take the newcomer at that point: the first one with its single free place, and the one player 16 created. The lobby's contract is oldest room first, so the newcomer belongs in the first. I also check that player 16 is still alone and that there are 2 rooms, so that a newcomer in the wrong room shows up from both sides.

That order deserves a test of its own, because with sixteen players in play a failure would be hard to read. Two clients create `older` and `newer`, both with map 1, and a seeker by map must end up in `older`. When the seeker and then the creator of `older` have left, that room is gone, and the next player must land in `newer`. The second half catches a lobby that still offers a removed room, which the order alone would not reveal.

A room with somebody left in it is the opposite case: it must not disappear. In the new test of two clients on map 2, the creator starts as master client and the second does not. After the creator leaves, the room count stays 1, the remaining player sees 1 player and is now the master client. With only one candidate there, I don't have to assume any rule for choosing among several successors.

I then let the creator come back by random join. It should see `joined` and not `created`, and it should be in the room it left. I also expect it not to be master again, since the other player holds the role and has not gone. I don't check its new actor number: whether numbers are reused is for the room to decide, and I would be guessing.

The room limit has two halves as well. With `maxRooms` at 1, `b` is refused with its own text while `a` holds the only room. I first let `b` join `a`'s room, because the limit is on rooms and should not keep players out of the one that exists. Then `b` leaves and asks to create again while `a` is still inside, which must be refused again: one player leaving a room of two frees no slot. Only after `a` leaves does the same request give `created`, with the room count at 1.

The test of closed, hidden and full rooms ends with the seeker inside `hidden`, so it is already in a good position. I check that `third`, who made that room, sees 2 players and then 1 once the seeker leaves. After that the owner leaves `small`, and the seeker asks for it by name. Earlier that name answered `joinFailed:room full`. Now it must answer `joinFailed:room not found`, since the room held only its owner.

For the lone leaver I take the same view from outside. The test remembers the room's name, and after the existing checks a second client asks for it by name and then by map. The answers must be `joinFailed:room not found` and `joinRandomFailed:no match`. Both are needed because lookup by name and random matching probably use different structures, so one could be cleaned up and the other forgotten. The existing comparison of the whole callback list stays as it is.

Leaving now happens in several tests, so I want one helper, `Leave`, that makes the request, settles the harness and checks that the client is out. It clears the recorder before the request. That matters for the later checks: `b` already carries a `createFailed` line from its first attempt, and `a` in the two-client test already saw `created`. Without the clearing, `Saw` could be satisfied by something that happened before the leave, or `EXPECT_FALSE` could fail on it.

The test of the last player does not use the helper. It deliberately reads `IsConnectedAndReady()` between the request and `Settle()`, and the helper would settle too early for that. One property of the helper needs care: an `ASSERT` inside it returns from the helper alone, so the test carries on. That is acceptable, because the failure is recorded and the following checks only add detail to it.

I considered reaching into the relay's lobby through `h.core` to inspect the rooms directly. I stay with client state, recorded callbacks and `RoomCount()`, since that is how these tests already read outcomes and it is what a player notices. I also avoid the callback a member gets when another player leaves, because I would have to guess how the recorder spells it. The player count says the same thing safely. The header comment gets a sentence on leaving, so that its description covers what the tests now follow up.

@@ -4,7 +4,8 @@
  * outcome from two places: the client's own state and the callbacks its recorder has noted as
  * strings. State read before settling is that of a request still under way, which one test uses on
  * purpose. A harness is built anew for each test, and for each row of the matching table, so no
- * room carries over.
+ * room carries over. Leaving is followed up through the players who stay or come later: the place,
+ * the name and the room's share of the limit must be there for them again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using namespace mp;
 using namespace mp::protocol;
 using namespace mp::test;
+
+namespace {
+
+// Takes c out of its room and settles. The recorder is cleared first, so what it saw before leaving
+// can't be taken for the outcome of a later request.
+void Leave(RelayHarness& h, TestClient& c) {
+    c.recorder.Clear();
+    ASSERT_TRUE(c->LeaveRoom());
+    h.Settle();
+    ASSERT_FALSE(c->InRoom());
+}
+
+}  // namespace
 
 TEST(Lobby, TwoClientsOfOneLocationMeetInOneRoom) {
     RelayHarness h;
@@ -28,6 +42,29 @@
     EXPECT_EQ(h.core.RoomCount(), 1u);
 }
 
+TEST(Lobby, RoomOutlivesItsCreator) {
+    RelayHarness h;
+    TestClient& a = h.InLocation("a", 2);
+    TestClient& b = h.InLocation("b", 2);
+    const std::string name = b->CurrentRoom().name;
+    EXPECT_TRUE(a->IsMasterClient());
+    EXPECT_FALSE(b->IsMasterClient());
+
+    Leave(h, a);
+    EXPECT_EQ(h.core.RoomCount(), 1u);
+    EXPECT_EQ(b->CurrentRoom().name, name);
+    EXPECT_EQ(b->CurrentRoom().players.size(), 1u);
+    EXPECT_TRUE(b->IsMasterClient()) << "the one who stays takes over";
+
+    a->JoinRandomRoom({{"map", Value(2)}});
+    h.Settle();
+    EXPECT_TRUE(a.recorder.Saw("joined"));
+    EXPECT_FALSE(a.recorder.Saw("created"));
+    EXPECT_EQ(a->CurrentRoom().name, name);
+    EXPECT_EQ(b->CurrentRoom().players.size(), 2u);
+    EXPECT_FALSE(a->IsMasterClient()) << "coming back does not take the role back";
+}
+
 TEST(Lobby, SeventeenthPlayerGetsANewRoom) {
     RelayHarness h;
     std::vector<TestClient*> players;
@@ -43,6 +80,15 @@
     EXPECT_TRUE(players[16]->recorder.Saw("created"));
     EXPECT_NE(players[16]->client->CurrentRoom().name, first);
     EXPECT_EQ(players[0]->client->CurrentRoom().players.size(), 16u);
+
+    // Both rooms have space once a player leaves the first, and the older one is filled up again.
+    Leave(h, *players[5]);
+    EXPECT_EQ(players[0]->client->CurrentRoom().players.size(), 15u);
+    TestClient& late = h.InLocation("late", 1);
+    EXPECT_EQ(late->CurrentRoom().name, first);
+    EXPECT_EQ(players[0]->client->CurrentRoom().players.size(), 16u);
+    EXPECT_EQ(players[16]->client->CurrentRoom().players.size(), 1u);
+    EXPECT_EQ(h.core.RoomCount(), 2u);
 }
 
 TEST(Lobby, RandomJoinMatchesOnlyLobbyPropertiesOfTheSameTypeAndMaximum) {
@@ -81,6 +127,27 @@
     }
 }
 
+TEST(Lobby, RandomJoinTakesTheOldestMatchingRoomStillThere) {
+    RelayHarness h;
+    TestClient& first = h.Connected("first");
+    first->CreateRoom("older", LocationRoom(1));
+    h.Settle();
+    TestClient& second = h.Connected("second");
+    second->CreateRoom("newer", LocationRoom(1));
+    h.Settle();
+
+    TestClient& seeker = h.InLocation("seeker", 1);
+    EXPECT_EQ(seeker->CurrentRoom().name, "older");
+
+    // With both of its players gone the older room is no longer offered.
+    Leave(h, seeker);
+    Leave(h, first);
+    EXPECT_EQ(h.core.RoomCount(), 1u);
+    TestClient& next = h.InLocation("next", 1);
+    EXPECT_EQ(next->CurrentRoom().name, "newer");
+    EXPECT_EQ(second->CurrentRoom().players.size(), 2u);
+}
+
 TEST(Lobby, ClosedInvisibleAndFullRoomsAreNotJoined) {
     RelayHarness h;
     TestClient& owner = h.Connected("owner");
@@ -121,6 +188,15 @@
         EXPECT_TRUE(seeker.recorder.Saw(c.outcome));
     }
     EXPECT_EQ(owner->CurrentRoom().players.size(), 1u);
+    EXPECT_EQ(third->CurrentRoom().players.size(), 2u);
+
+    Leave(h, seeker);
+    EXPECT_EQ(third->CurrentRoom().players.size(), 1u);
+    // The full room held only its owner, so it goes with the owner instead of getting a free place.
+    Leave(h, owner);
+    ASSERT_TRUE(seeker->JoinRoom("small"));
+    h.Settle();
+    EXPECT_TRUE(seeker.recorder.Saw("joinFailed:room not found"));
 }
 
 TEST(Lobby, CreationChecksOptionsAndNames) {
@@ -144,26 +220,52 @@
 
     TestClient& c = h.Connected("c");
     // The name is taken only while a stays in its room, since a room goes with its last player.
-    c->CreateRoom(a->CurrentRoom().name, LocationRoom(1));
+    const std::string name = a->CurrentRoom().name;
+    c->CreateRoom(name, LocationRoom(1));
     h.Settle();
     EXPECT_TRUE(c.recorder.Saw("createFailed:room name taken"));
+
+    Leave(h, a);
+    c->CreateRoom(name, LocationRoom(1));
+    h.Settle();
+    EXPECT_TRUE(c.recorder.Saw("created"));
+    EXPECT_EQ(c->CurrentRoom().name, name);
+    EXPECT_EQ(h.core.RoomCount(), 2u);
 }
 
 TEST(Lobby, RoomLimitRefusesCreation) {
     server::RelayLimits limits;
     limits.maxRooms = 1;
     RelayHarness h(limits);
-    h.InLocation("a", 1);
+    TestClient& a = h.InLocation("a", 1);
     TestClient& b = h.Connected("b");
     b->CreateRoom("", LocationRoom(2));
     h.Settle();
     // This refusal has its own text, unlike the "server full" a busy relay answers with.
     EXPECT_TRUE(b.recorder.Saw("createFailed:server room limit reached"));
+
+    // The limit is on rooms, so the one that exists still takes players.
+    b->JoinRandomRoom({{"map", Value(1)}});
+    h.Settle();
+    EXPECT_TRUE(b->InRoom());
+    EXPECT_EQ(b->CurrentRoom().name, a->CurrentRoom().name);
+
+    // One of two players leaving frees no room; the last one does.
+    Leave(h, b);
+    b->CreateRoom("", LocationRoom(2));
+    h.Settle();
+    EXPECT_TRUE(b.recorder.Saw("createFailed:server room limit reached"));
+    Leave(h, a);
+    b->CreateRoom("", LocationRoom(2));
+    h.Settle();
+    EXPECT_TRUE(b.recorder.Saw("created"));
+    EXPECT_EQ(h.core.RoomCount(), 1u);
 }
 
 TEST(Lobby, LeavingTheLastPlayerRemovesTheRoom) {
     RelayHarness h;
     TestClient& a = h.InLocation("a", 1);
+    const std::string name = a->CurrentRoom().name;
     // The list is compared whole below, so the callbacks from entering must go first.
     a.recorder.Clear();
     ASSERT_TRUE(a->LeaveRoom());
@@ -172,4 +274,13 @@
     EXPECT_EQ(a.recorder.calls, (std::vector<std::string>{"left", "connected"}));
     EXPECT_EQ(h.core.RoomCount(), 0u);
     EXPECT_TRUE(a->IsConnectedAndReady());
-}
+
+    // Neither its name nor its map leads another player to the room any more.
+    TestClient& b = h.Connected("b");
+    ASSERT_TRUE(b->JoinRoom(name));
+    h.Settle();
+    EXPECT_TRUE(b.recorder.Saw("joinFailed:room not found"));
+    b->JoinRandomRoom({{"map", Value(1)}});
+    h.Settle();
+    EXPECT_TRUE(b.recorder.Saw("joinRandomFailed:no match"));
+}
